The tests hold the two forms of DetectTextEncoding, with and without a lent parser, to different checks. The lent form is not checked for the text's kind or warning, and it is not run on loaded files or on a text with an error. Nothing checks that detection leaves the text's bytes alone. One comment also takes the whole-element name "pre" for a node, so a name left on the lent parser goes unnoticed, and that parser is never lent muted. Hold both forms to the same checks, because the converter relies on the lent one.

DetectTextEncoding comes in two forms: one takes the document kind and the text, the other also takes a parser that the caller lends. The header describes the second as the same operation with the caller's parser, and the converter uses it to avoid building a parser for every source text. So I expect the tests to treat the two forms as equals, and at present they do not.

DetectionTable checks four things per row: code page, kind, cursor and last_warning. DetectionWithALentParser walks the same rows but looks only at the code page and the cursor of the text. If the lent form set the code page without the kind, or let the parser's warning 12 reach the text, the lent test would still pass. The comments in DetectionTable explain why exactly those two properties matter, so their absence from the other test is a plain gap.

The checks on the parser itself have a subtler fault. Before each row the test calls AddWholeElementName with "pre", and its comment calls this an extra node. Later it expects NodeCount to be 1 and says that this shows the "pre" element is gone. But a whole-element name is not a node: XmlParser keeps those names in a store of their own, and NodeCount counts only the node store.

A concrete case shows the consequence. Suppose detection returns the parser with mode 0 and a fresh document node but forgets the name list. NodeCount is 1, mode() is kXmlModeFull, the codes are 9 and 5, and the present test passes with "pre" still registered. A later chunked use would normally go through SetMode, which empties the list, so the damage may stay hidden; still, the header promises a parser without whole-element names. With the new check, IsWholeElementName on a scanner holding "pre" answers true in that case and the row fails.

I keep the NodeCount check, because it does catch nodes that the scan of a prolog or head leaves behind. I only correct what its comment claims. I also ask IsWholeElementName right after AddWholeElementName and expect true there. Without that, the later expectation of false could pass simply because the query never recognises the name.

I considered going further and parsing a small tag into the lent parser first, so that it really arrives with an extra node. The header says how the parser is left, but it says nothing about accepting one that still holds a tree. Whether detection clears the store before its first scan would have to be checked in its implementation. I prefer to assert only what is promised, so the dirt stays a mode and a name, as the test has it now.

The mute flag has a similar one-sided check. The test always lends an unmuted parser and expects mute to be false afterwards. A version that mutes the parser during the scan and then always writes false would pass, although the header says the flag is as it was. I flip the flag from row to row and compare with the value lent. The first row lends a muted parser, the second an unmuted one, and so on, so both values occur without a second pass over the table.

The other missing property is the text itself. The header says that only the label changes and that the bytes are never converted. No test states that. The helper All from the string test utilities renders the whole buffer, with bytes outside printable ASCII escaped, so taking it before the call and comparing it afterwards pins the promise with one line.

The loaded file with the text "<p>\xE9</p>" is a good example. The expected label is 1252, and that is all the present test looks at. If detection rewrote the byte E9 as C3 A9 and still labelled the text 1252, the present line would pass. Under the new check, All gives \xE9 before the call and \xC3\xA9 after it, and the comparison fails.

To keep the two forms from drifting apart again, I put the text checks into one function, ExpectSettled, which receives the scanner, the expected code page, the earlier rendering and a description. Copying the missing expectations into the lent test would be shorter today, but that duplication is what lets the two tests differ. The construction of a row's scanner, with its special treatment of the label 65002, is also written twice, so it becomes LoadedText. It returns the UTF-16 scanner directly instead of building a byte text and replacing it.

The selection needs a little care. The header says it is reset, but I would have to infer whether that means an empty range or the whole text. So I do not name a value. The lent test settles a second copy of each row with the form that uses its own parser and compares Describe of both, which includes length, selection and cursor. That states exactly what the two forms owe each other and nothing more.

For the files on disk, each form gets its own load inside a loop over the same temporary file. Reusing one scanner would be wrong, because after the first call the label is already settled and no longer the loader's. The rendering is taken after LoadFromFile, so the test does not depend on what the loader does with a byte-order mark. The file is removed once both loads are done.

The test for a text with an error covers one declaration and one form. The header's rule has no exception by document kind, so I run a markup, a plain and an ASP text through both forms. Without the error these would settle at 65001, 1252 and 65001, so a label that stays at kCodePageRaw7Bit proves in every case that detection stopped early. I compare the bytes as well. I do not assert anything about the lent parser on this path, because whether it is cleared there as well is something I would still have to check.

A small function, Detect, chooses the form by a pointer that may be null, so the file and error loops need no branches of their own. The descriptions in the file loop say which form ran, because both run in the same test and a bare row name would not tell them apart. All the properties checked today remain checked, and the work stays within the tests: the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // Settling the code page of a loaded text: byte-order marks (as the loader
 // labels them), XML declarations, meta elements, ASP directives, fallbacks.
+// Both forms of DetectTextEncoding, the one with a parser of its own and the
+// one with a lent parser, are held to the same checks of the text.
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
   const char* what;
   int32_t kind;       // document kind
   int32_t loaded_as;  // the loader's label: 20105 without byte-order mark
-  const char* text;
+  const char* text;   // ignored when loaded_as is 65002, see LoadedText
   int32_t code_page;  // settled
 };
 
@@ -65,23 +67,46 @@
     {"plain text with a byte-order mark", 1, 65001, "x", 65001},
 };
 
+// The text of a row, labelled as the loader would label it.
+StringScanner LoadedText(const DetectCase& t) {
+  // A byte literal cannot stand for UTF-16 text, so rows labelled 65002 ignore their text field
+  // and get real UTF-16 units.
+  if (t.loaded_as == 65002) return StringScanner(Utf16Text("<a/>"));
+  return StringScanner(Text(t.text, t.loaded_as));
+}
+
+// Settles the text with the lent parser, or without one when `lent` is null.
+void Detect(int32_t kind, StringScanner& s, XmlParser* lent) {
+  if (lent != nullptr)
+    DetectTextEncoding(kind, s, *lent);
+  else
+    DetectTextEncoding(kind, s);
+}
+
+// What holds for a text after either form of the detection; `before` is All() of the text, taken
+// ahead of the call.
+void ExpectSettled(const StringScanner& s, int32_t code_page, const std::string& before,
+                   const std::string& what) {
+  EXPECT_EQ(s.code_page(), code_page) << what;
+  // The scanner's kind has to move with its code page; a change that sets one without the other
+  // fails here.
+  EXPECT_EQ(s.kind(), CodepageToEncodingType(code_page)) << what;
+  // Detection reads the text through this same scanner, so it has to put the cursor back to -1
+  // for whoever scans next.
+  EXPECT_EQ(s.cursor(), -1) << what;
+  // This holds for the unknown names too: the parser's warning 12 for such a name must not reach
+  // the text.
+  EXPECT_EQ(s.last_warning, 0) << what;
+  // Only the label changes: the bytes are never converted.
+  EXPECT_EQ(All(s), before) << what;
+}
+
 TEST(TextEncoding, DetectionTable) {
   for (const DetectCase& t : kDetectCases) {
-    StringScanner s(Text(t.text, t.loaded_as == 65002 ? 65001 : t.loaded_as));
-    // A byte literal cannot stand for UTF-16 text, so these rows ignore their text field: the
-    // scanner built above is replaced by one holding real UTF-16 units.
-    if (t.loaded_as == 65002) s = StringScanner(Utf16Text("<a/>"));
+    StringScanner s = LoadedText(t);
+    const std::string before = All(s);
     DetectTextEncoding(t.kind, s);
-    EXPECT_EQ(s.code_page(), t.code_page) << t.what;
-    // The scanner's kind has to move with its code page; a change that sets one without the other
-    // fails here.
-    EXPECT_EQ(s.kind(), CodepageToEncodingType(t.code_page)) << t.what;
-    // Detection reads the text through this same scanner, so it has to put the cursor back to -1
-    // for whoever scans next.
-    EXPECT_EQ(s.cursor(), -1) << t.what;
-    // This holds for the unknown names too: the parser's warning 12 for such a name must not reach
-    // the text.
-    EXPECT_EQ(s.last_warning, 0) << t.what;
+    ExpectSettled(s, t.code_page, before, t.what);
   }
 }
 
@@ -94,21 +119,33 @@
   // the checks below.
   lent.last_warning = 9;
   lent.last_info = 5;
+  const StringScanner pre(Text("pre"));
+  // Every other row lends a muted parser, so that a flag merely set to false at the end shows up.
+  bool mute = false;
   for (const DetectCase& t : kDetectCases) {
-    StringScanner s(Text(t.text, t.loaded_as == 65002 ? 65001 : t.loaded_as));
-    if (t.loaded_as == 65002) s = StringScanner(Utf16Text("<a/>"));
-    // The parser is made dirty before each row, with a mode other than full and an extra node, so
-    // that a detection path which returns without clearing it is caught in its own row.
+    // The same row settled without a lent parser, to compare with.
+    StringScanner own = LoadedText(t);
+    DetectTextEncoding(t.kind, own);
+    StringScanner s = LoadedText(t);
+    const std::string before = All(s);
+    // The parser is made dirty before each row, with a mode other than full and a whole-element
+    // name, so that a detection path which returns without clearing it is caught in its own row.
     lent.SetMode(kXmlModeChunked);
     lent.AddWholeElementName(Text("pre"));
+    EXPECT_TRUE(lent.IsWholeElementName(pre)) << t.what;
+    mute = !mute;
+    lent.mute = mute;
     DetectTextEncoding(t.kind, s, lent);
-    EXPECT_EQ(s.code_page(), t.code_page) << t.what;
-    EXPECT_EQ(s.cursor(), -1) << t.what;
-    // A cleared parser still counts one node, so 1 and not 0 is the empty state; the "pre" element
-    // added above must be gone.
+    ExpectSettled(s, t.code_page, before, t.what);
+    // Describe shows the selection too, which both forms have to leave the same.
+    EXPECT_EQ(Describe(s), Describe(own)) << t.what;
+    // A cleared parser still counts one node, so 1 and not 0 is the empty state.
     EXPECT_EQ(lent.NodeCount(), 1u) << t.what;
+    // The "pre" added above is a name and not a node, so the count does not tell whether it is
+    // gone.
+    EXPECT_FALSE(lent.IsWholeElementName(pre)) << t.what;
     EXPECT_EQ(lent.mode(), kXmlModeFull) << t.what;
-    EXPECT_FALSE(lent.mute) << t.what;
+    EXPECT_EQ(lent.mute, mute) << t.what;
     EXPECT_EQ(lent.last_error, 0) << t.what;
     EXPECT_EQ(lent.last_warning, 9) << t.what;
     EXPECT_EQ(lent.last_info, 5) << t.what;
@@ -145,25 +182,46 @@
        "<head><meta http-equiv='Content-Type' content='text/html; charset=big5'>", 950},
       {"no mark, nothing declared", 0, "<p>\xE9</p>", 1252},
   };
+  XmlParser lent;
   for (const auto& t : kFiles) {
     std::string path = WriteTempFile("detect.html", t.bytes);
-    StringScanner s;
-    s.mute = true;
-    // The String on the left holds the path, not the text; the content and its label go into s.
-    ASSERT_TRUE(Text(path).LoadFromFile(&s)) << t.what;
-    DetectTextEncoding(t.kind, s);
-    EXPECT_EQ(s.code_page(), t.code_page) << t.what;
+    // Each form gets a load of its own: after the first call the label is no longer the loader's.
+    for (bool lend : {false, true}) {
+      const std::string what = std::string(t.what) + (lend ? ", lent parser" : ", own parser");
+      StringScanner s;
+      s.mute = true;
+      // The String on the left holds the path, not the text; the content and its label go into s.
+      ASSERT_TRUE(Text(path).LoadFromFile(&s)) << what;
+      const std::string before = All(s);
+      Detect(t.kind, s, lend ? &lent : nullptr);
+      ExpectSettled(s, t.code_page, before, what);
+    }
     RemoveTempFile(path);
   }
 }
 
 TEST(TextEncoding, TextWithAnErrorIsLeftAlone) {
-  // Without the error this declaration would settle on 65001, so a label that stays put proves the
-  // early exit.
-  StringScanner s(Text("<?xml version='1.0' encoding='utf-8'?>", kCodePageRaw7Bit));
-  s.last_error = 3;
-  DetectTextEncoding(0, s);
-  EXPECT_EQ(s.code_page(), kCodePageRaw7Bit);
+  // Without the error these would settle on 65001, 1252 and 65001, so a label that stays put
+  // proves the early exit.
+  const struct {
+    int32_t kind;
+    const char* text;
+  } kCases[] = {
+      {kTextDocumentMarkup, "<?xml version='1.0' encoding='utf-8'?>"},
+      {kTextDocumentPlain, "plain"},
+      {kTextDocumentAsp, "<%@ Codepage=65001 %>"},
+  };
+  XmlParser lent;
+  for (const auto& t : kCases) {
+    for (bool lend : {false, true}) {
+      StringScanner s(Text(t.text, kCodePageRaw7Bit));
+      const std::string before = All(s);
+      s.last_error = 3;
+      Detect(t.kind, s, lend ? &lent : nullptr);
+      EXPECT_EQ(s.code_page(), kCodePageRaw7Bit) << t.text << " lend=" << lend;
+      EXPECT_EQ(All(s), before) << t.text << " lend=" << lend;
+    }
+  }
 }
 
 // A result of 0 means the name was found, 11 that it was empty and 12 that it is not known. Case
